The points windows let the user change a row's values 0 to 12 only by clicking toggles one at a time. Admitting all of them, clearing them, or giving two rows the same set takes many clicks, and it is easy to miss one. The windows should offer a right-click menu, in Italian like the rest of the interface, to select all values, deselect all, invert, copy and paste. The shortcuts are Ctrl+A, Ctrl+D, Ctrl+I, Ctrl+C and Ctrl+V. Values copied in one points window can be pasted in another. The row's own switch keeps its state, and paste is unavailable until something has been copied.

A points window edits one row of fourteen entries: thirteen values, 0 to 12, and the row's own switch. Today the constructor sets up the toggles and, for the designs with `switchInArray`, connects `paintToggle` to them. Nothing there acts on more than one toggle, so a change to the whole row is always a series of clicks, each stored separately through `setCell`.

Take a row that admits 2 and 3 and is switched on. Admitting every value takes eleven clicks today, and inverting the set takes thirteen. With the new menu each is one command: selecting all sets the values 0 to 12 to 1, while inverting leaves 2 and 3 off and turns on 0, 1 and 4 to 12. The switch stays on in both cases.

Giving two rows the same set is the more tedious case. The grid windows edit twenty rows, the band window sixteen and the sign window four, and related rows probably often need equal or nearly equal sets. At present the user has to remember one set and click it again in the other row. Copy and paste remove that repetition, and they also work when the rows belong to different tables, because the values mean 0 to 12 in each of them.

I leave the switch out of every command. It says whether the row takes part at all, which is a different question from which values it admits. If selecting all also switched the row on, or pasting switched it off, the user would get an effect that the menu text does not announce. So the commands cover the toggles 0 to 12, and toggle 13 remains something the user clicks on purpose.

That makes the bare number 13 ambiguous. In the constructor's layout it is the number of values, whereas in the two loops and in `paintToggle` it is the index of the switch. The commands have to stop just before the switch, so I name both meanings, `kValues` and `kSwitch`, and use them wherever the literal 13 stands now. The numbers themselves do not change: the loops still cover fourteen toggles, and the On/Off caption still belongs to toggle 13.

The class declaration lives in a header that other windows use, and this feature does not need to change it. Each command can be a plain function that receives the thirteen states and alters them. A small table gives each one its name, text, keys and function, and the constructor turns the table into actions. A handler method per command would need five new declarations and would repeat the same read, store and reshow steps five times.

The handler reads the states through `cell`, runs the command, stores the result through `setCell` and calls `showRow`. I do not simulate clicks on the toggles, because that would depend on which signal the base window listens to when it stores. Going through `cell` and `setCell` also keeps those two as the only functions that turn a toggle index into an entry by adding one. `showRow` is documented to set the toggles and store nothing, so the model is written once for each value.

For the designs that tint their toggles, no extra painting is needed after a command. A toggle whose state changes in `showRow` emits `toggled`, and the existing connection repaints it. A toggle that keeps its state already has the right tint from the last activation. This is the same rule that the comment in `Form_Activate` states, where the full refresh is needed only because the window may be showing its toggles for the first time.

With no row selected, `setCell` drops the value, and a command must not do more than that. If the handler went on to `showRow` in this case, the toggles would read as off and the display would change although nothing was stored. A copy would also replace the remembered set with thirteen zeros. So the handler returns at once when `design_.row()` is below 1. When there is a row, it is the row the opener points at in that moment, exactly as for a click, so menu commands and clicks cannot disagree about their target.

The copied set is kept in one place for the whole program, as an optional that is empty at first. Keeping it per window would rule out copying from an AND filter to an OR filter. I considered the system clipboard, but it would need a text format, a parser and a decision about foreign text, all for thirteen flags that make sense only here. The price is that the copied set is lost when the program ends, which I find acceptable.

Paste should look unavailable while there is nothing to paste, rather than silently do nothing. The paste action starts disabled unless something has already been copied, and the handler refreshes it after each command, so copying enables it in the same window. Another points window that is already loaded has to learn about the copy too. It refreshes the action in `Form_Activate`, and the user has to activate that window before pasting there anyway. The paste function still checks the optional itself, so it is safe on its own.

For the menu I use Qt's `ActionsContextMenu` policy on the window. A push button leaves the context menu event unhandled by default, so a right click on a toggle reaches the window as well as one on the bare background. The actions belong to the window and have window shortcuts, so the keys work while that window is active and do not interfere with another points window that is open at the same time. A popup menu probably does not count as a deactivation in the window life cycle, but even if it did, the only result would be an early marking of the opener's controls.

Marking needs no change. The commands leave the switch alone, and the marks in the grid headers and on the buttons show only the switch. What callers pass and get from the three factories is the same, since the menu is set up in the constructor. One difference they could notice is that the window now has five child actions. I give them object names so that tests can find them.

A test should activate a window on a row with 2, 3 and the switch on, trigger the invert action, and check that entries 3 and 4 are 0, that the other value entries are 1, and that entry 14 is still 1. It should copy one row, point the opener at another, activate the window, paste and compare the thirteen values, with the target's switch off before and after. A second window should show paste enabled once it is activated after the copy. With the grid's current column outside the filters, every command should leave the table, the toggles and the copied set as they were.

@@ -4,6 +4,10 @@
  * the current row, naming it, reaching its entries and marking the opener. Activation looks up the
  * row and remembers it in row_, and deactivation and unloading pass that remembered row to the
  * marking functions. Toggles count from 0 and table entries from 1.
+ *
+ * A context menu, with shortcuts, changes the values of the row together: all, none, inverted, or
+ * those copied from another row, of this window or of another points window. The menu leaves the
+ * row's switch alone.
  */
 #include "vendaro/filters/ui/PointsWindows.h"
 
@@ -12,9 +16,14 @@
 #include "forms/flexgrid.h"
 #include "vendaro/filters/ui/SignGridWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace vendaro {
 
@@ -33,17 +42,87 @@
 // The first text is a filler, so that signs can be indexed from 1 to 4.
 const char* const kSignTexts[5] = {"", "0", "1", "2", "M"};
 
+// A row has its values 0 to 12 on the toggles 0 to 12, and its own switch on the toggle after them.
+constexpr int kValues = 13;
+constexpr int kSwitch = kValues;
+
+// The states (0 or 1) of the values of one row, without its switch.
+using Values = std::array<int, kValues>;
+
+// The values copied last, empty until something is copied. All points windows share them, so that
+// a row can be pasted into another table too.
+std::optional<Values>& copiedValues() {
+    static std::optional<Values> values;
+    return values;
+}
+
+// One entry of the context menu. It changes the values handed to it, and the window stores them
+// back into the row.
+struct Command {
+    const char* name; // the action's objectName
+    const char* text;
+    const char* keys;
+    void (*run)(Values& values);
+};
+
+const char* const kPasteName = "mnuIncolla";
+
+const Command kCommands[] = {
+    {"mnuTutti", "&Seleziona tutti", "Ctrl+A", [](Values& values) { values.fill(1); }},
+    {"mnuNessuno", "&Deseleziona tutti", "Ctrl+D", [](Values& values) { values.fill(0); }},
+    {"mnuInverti", "&Inverti selezione", "Ctrl+I",
+     [](Values& values) {
+         for (int& v : values)
+             v = v == 1 ? 0 : 1;
+     }},
+    {"mnuCopia", "&Copia valori", "Ctrl+C", [](Values& values) { copiedValues() = values; }},
+    {kPasteName, "I&ncolla valori", "Ctrl+V",
+     [](Values& values) {
+         if (copiedValues()) values = *copiedValues();
+     }},
+};
+
+// Pasting is offered only once there is something to paste.
+void enablePaste(const QWidget* window) {
+    if (auto* paste = window->findChild<QAction*>(QString::fromLatin1(kPasteName)))
+        paste->setEnabled(copiedValues().has_value());
+}
+
 } // namespace
 
 // The base class is initialised before design_, so it reads the design before it is moved from.
 // The body must use design_, since the parameter has been emptied by then.
 PointsRow::PointsRow(QWidget* opener, Design design)
     : filters::PointsWindow(
-          opener, {design.name, kWidthTw, kHeightTw, design.dxTw, design.dyTw, design.switchInArray, 13}),
+          opener, {design.name, kWidthTw, kHeightTw, design.dxTw, design.dyTw, design.switchInArray,
+                   kValues}),
       design_(std::move(design)) {
     if (design_.switchInArray)
-        for (int i = 0; i <= 13; ++i)
+        for (int i = 0; i <= kSwitch; ++i)
             connect(toggle(i), &QPushButton::toggled, this, [this, i] { paintToggle(i); });
+
+    // The toggles leave a right click to the window, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Command& c : kCommands) {
+        auto* action = new QAction(QString::fromLatin1(c.text), this);
+        action->setObjectName(QString::fromLatin1(c.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(c.keys)));
+        connect(action, &QAction::triggered, this, [this, run = c.run] {
+            // Without a row there is nothing to change or copy, and the toggles stay as they are.
+            if (design_.row() < 1) return;
+            Values values{};
+            for (int i = 0; i < kValues; ++i)
+                values[ix(i)] = cell(i);
+            run(values);
+            for (int i = 0; i < kValues; ++i)
+                setCell(i, values[ix(i)]);
+            // Each toggle that changes here emits toggled, which renews its tint.
+            showRow();
+            enablePaste(this);
+        });
+        addAction(action);
+    }
+    enablePaste(this);
 }
 
 // A row below 1 means that the opener points at nothing, and the toggle then reads as off.
@@ -53,7 +132,8 @@
     return r < 1 ? 0 : design_.cell(r, i + 1);
 }
 
-// With no row selected the click is dropped rather than written outside the table.
+// Clicks and the commands of the menu both store through here. With no row selected the value is
+// dropped rather than written outside the table.
 void PointsRow::setCell(int i, int value) {
     const int r = design_.row();
     if (r >= 1) design_.cell(r, i + 1) = static_cast<Byte>(value);
@@ -62,7 +142,7 @@
 void PointsRow::paintToggle(int i) {
     QPushButton* t = toggle(i);
     forms::setBackColor(t, t->isChecked() ? filters::tickedColour() : QColor(192, 192, 192));
-    if (i == 13) t->setText(t->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"));
+    if (i == kSwitch) t->setText(t->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"));
 }
 
 // If the opener points at no row, the title, the toggles and row_ keep what they had from the last
@@ -73,10 +153,12 @@
     row_ = r;
     setWindowTitle(design_.caption(r));
     showRow();
+    // Another points window may have copied values since this one was last active.
+    enablePaste(this);
     // Setting a toggle to the state it already has emits no toggled signal, so the tint and the
     // On/Off caption are refreshed here for all fourteen.
     if (design_.switchInArray)
-        for (int i = 0; i <= 13; ++i)
+        for (int i = 0; i <= kSwitch; ++i)
             paintToggle(i);
 }
 
